An asynchronous command that throws is answered with an error reply, but a synchronous one is not: the exception leaves `invoke` and the page's call gets no reply from the dispatcher. The same happens when a piecewise reply throws while it is opened or while one of its pieces is made. Every one of these paths should end in an error text, as the asynchronous path does today. A piece that was only partly written must not reach the page. An exception with an empty message should be reported as "unexpected failure", for asynchronous commands too. Errors that commands return normally stay as they are.

`Dispatcher::invoke` treats exceptions differently depending on the mode of the entry. The asynchronous branch runs the entry inside a try block and turns a `std::exception` into `Reply{false, ex.what()}` and anything else into `Reply{false, "unexpected failure"}`. The synchronous branch is the single statement `reply(e->run(req.payload, app_))`, with nothing around it. If `run` throws there, the reply function is never called and the exception leaves `invoke`.

That is awkward because the mode says where a command runs, not how reliable its body is. A body can use the standard library or allocate memory in either mode, so it can throw in either. Bodies normally report failure through `Result`, so an exception is the unusual case, but it is the case in which the page most needs an answer. Whether a particular host catches the exception further up still has to be checked; the dispatcher should not depend on it.

The piecewise path has the same gap in two places. `Dispatcher::open_source` calls `e->open_source()` unprotected, so a throw there skips the code that sets `failed` and `error`. When opening succeeds, the source is handed back as it is, and each later call to its `next` runs outside the dispatcher altogether. The two transcript listing commands register such sources, so this path is in real use.

Take a synchronous command whose body throws `std::runtime_error("disk full")`. Under the present code `invoke` does not return and `reply` is not called. With the new code `run_contained` catches the exception and returns `Reply{false, "disk full"}`, `reply` receives it once, and `invoke` returns true. The same body registered as asynchronous already gives `Reply{false, "disk full"}` today and continues to do so.

I could copy the asynchronous try block into the synchronous branch, and then again for opening and for `next`. That would leave four copies of the same two catch clauses, which could drift apart. Instead I put the translation from exception to text into one function, `caught_text`, which rethrows the current exception and inspects it. Each of the other helpers then needs just a `catch (...)`. `caught_text` must be called while an exception is being handled, because a bare `throw` with no active exception terminates the program, so its comment says so.

`run_contained` covers exactly the call to `run` and nothing more. That boundary matters because the existing asynchronous code deliberately calls `reply` outside its try block, so that an exception from the reply function cannot cause a second reply. In `reply(run_contained(...))` the argument is fully evaluated before `reply` is entered, so the property holds in both branches. An exception thrown by `reply` itself still propagates as it does now.

For opening, `open_contained` returns the same `Result` type as the entry's function and converts an exception into `err(caught_text())`. The existing `if (!source)` branch then sets `failed` and `error` without any special case. An opener that throws "cannot open" therefore produces a null pointer, `failed` true and `error` equal to "cannot open", which is what an opener returning that error gives today.

The pieces need something that lives as long as the source, because `next` is called after `open_source` has returned. The alternative is to ask every source class, or every host that reads one, to catch for itself. That repeats the rule wherever somebody might forget it. A small wrapper, `ContainedSource`, owns the real source and implements the same `ReplySource` interface, so neither side has to change. It adds one extra virtual call per piece, which should be negligible beside making the piece.

The contract of `next` is that it appends to `out`, returns true while more pieces follow, and on failure gives an error text that cuts the reply short. Each piece has to end where an element of the array ends. A source that throws halfway may already have appended half an element, so the wrapper remembers the size of `out` and cuts it back. Suppose `out` holds `[1,2` and the source appends `,{"id":` and then throws "read failed". Today the exception escapes and `out` holds the broken tail. With the wrapper `out` is `[1,2` again, `error` is "read failed" and `next` returns false. I shrink only when `out` has grown, because `resize` on a string that became shorter would fill it with zero bytes.

An empty message deserves care here. `next` also returns false with the last piece of a successful reply, so the error text is what tells failure from completion. If an exception with an empty `what()` were passed on unchanged, a truncated list would look complete. `caught_text` therefore falls back to "unexpected failure" whenever the message is empty. Since the asynchronous path shares this function, an asynchronous command that today answers with an empty error body will answer with that text instead. That is a small visible difference, and I think a better reply.

After a throw, the state of the real source is not something I want to rely on. The wrapper destroys it at once, which also releases whatever it holds, and keeps the failure text. A caller that asks again gets the same error and false instead of a second attempt on a half-finished reader. When nothing throws, the wrapper passes `out`, `error` and the return value straight through, so a normal piecewise reply has the same text as before, and so has one that ends in an ordinary error.

One existing case must not be disturbed. A null result from `open_source` with `failed` false means that the command has no piecewise form. An opener that succeeds but delivers a null pointer falls into that meaning today. Wrapping a null pointer would turn it into a source that fails on its first call with an empty error, so I test the pointer and return null before wrapping.

The lifetimes do not change. The task still captures `table`, which keeps the entry alive, and the state is still a plain pointer that must outlive the task. `run_contained` takes its arguments by reference and uses them only during the call. The wrapper holds no reference to the entry or the table, so it adds no new lifetime condition for the caller. Unknown names also behave as before: `invoke` returns false without calling `reply`.

Tests should build a small table with a synchronous and an asynchronous command that throw the same exception, and check that each gives exactly one failed reply with the same text. They should also throw a value that is not a `std::exception`, and an exception with an empty message, and expect "unexpected failure" for both. For pieces, one opener should throw, and one source should append part of an element and then throw. The checks there are the restored `out`, the error text, the false return, and the same answer to a further call. A source that finishes normally should be compared with the concatenated text it gives without the wrapper.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "jobs/runtime.hpp"
@@ -15,7 +16,9 @@
 // an error text. The argument kinds share a few templates that separate absent, null and present
 // values and wrap each conversion failure with the key and command. Synchronous entries finish on
 // the calling thread, while asynchronous ones share ownership of the table with their task. The
-// table hands out pointers into its own map, so it has to outlive them.
+// table hands out pointers into its own map, so it has to outlive them. An exception thrown by a
+// command never reaches the host: running an entry, opening its source and making a piece all
+// turn it into an error text.
 std::string wrap_arg_failure(std::string_view key, std::string_view command, std::string_view inner) {
   std::string s = "invalid args `";
   s.append(key).append("` for command `").append(command).append("`: ").append(inner);
@@ -244,6 +247,77 @@
   return out;
 }
 
+namespace {
+
+// The text that answers for the exception being handled. Call it only from within a catch block:
+// the bare throw needs an active exception. The text is never empty, because a piecewise reply
+// tells a failure from its regular end by the error text alone.
+std::string caught_text() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& ex) {
+    text = ex.what();
+  } catch (...) {
+    // Any other type carries no message that could be read.
+  }
+  if (text.empty()) text = "unexpected failure";
+  return text;
+}
+
+// Runs an entry to its reply; an exception becomes a failed reply. Handing the reply over is left
+// to the caller, outside the try block.
+Reply run_contained(const Entry& e, const Payload& payload, AppState& app) {
+  try {
+    return e.run(payload, app);
+  } catch (...) {
+    return Reply{false, caught_text()};
+  }
+}
+
+// Opens the source of an entry that has one; an exception becomes an ordinary opening error.
+Result<std::unique_ptr<ReplySource>> open_contained(const Entry& e) {
+  try {
+    return e.open_source();
+  } catch (...) {
+    return err(caught_text());
+  }
+}
+
+// Passes the pieces of another source through and ends the reply with an error text when that
+// source throws. The host reads the pieces after open_source() has returned, so the protection has
+// to travel with the source.
+class ContainedSource final : public ReplySource {
+ public:
+  explicit ContainedSource(std::unique_ptr<ReplySource> inner) : inner_(std::move(inner)) {}
+
+  bool next(std::string& out, std::string& error) override {
+    // The inner source is gone once it has thrown; asking again repeats the failure.
+    if (!inner_) {
+      error = failure_;
+      return false;
+    }
+    const size_t before = out.size();
+    try {
+      return inner_->next(out, error);
+    } catch (...) {
+      failure_ = caught_text();
+    }
+    // A piece has to end where an element ends, so whatever was appended before the throw is
+    // taken back.
+    if (out.size() > before) out.resize(before);
+    error = failure_;
+    inner_.reset();
+    return false;
+  }
+
+ private:
+  std::unique_ptr<ReplySource> inner_;
+  std::string failure_;
+};
+
+}  // namespace
+
 Dispatcher::Dispatcher(std::shared_ptr<const CommandTable> table, AppState& app) : table_(std::move(table)), app_(app) {}
 
 bool Dispatcher::invoke(Request req, ReplyFn reply) {
@@ -251,7 +325,7 @@
   // For an unknown name the reply function is not called; the caller has to answer.
   if (!e) return false;
   if (e->mode == Mode::Sync) {
-    reply(e->run(req.payload, app_));
+    reply(run_contained(*e, req.payload, app_));
     return true;
   }
   auto table = table_;  // keeps the entry alive for the task
@@ -261,35 +335,31 @@
   // Decoding happens inside the task too, so even an argument error arrives through the later
   // reply.
   runtime::spawn([table, e, app, payload = std::move(req.payload), reply = std::move(reply)]() {
-    Reply r;
-    try {
-      r = e->run(payload, *app);
-    } catch (const std::exception& ex) {
-      r = Reply{false, ex.what()};
-    } catch (...) {
-      r = Reply{false, "unexpected failure"};
-    }
-    // The call sits outside the try block, so an exception from the reply function itself cannot
-    // cause a second reply.
-    reply(std::move(r));
+    // run_contained() has returned before the reply function is entered, so an exception from the
+    // reply function itself cannot cause a second reply.
+    reply(run_contained(*e, payload, *app));
   });
   return true;
 }
 
 // A null result has two meanings: with failed false the command has no piecewise form, and with
 // failed true opening it went wrong and error holds the text. In the first case error is left
-// untouched.
+// untouched. An opener that throws counts as one that went wrong, and the source given back also
+// turns an exception from a later piece into that piece's error.
 std::unique_ptr<ReplySource> Dispatcher::open_source(const Request& req, std::string& error, bool& failed) {
   failed = false;
   const Entry* e = table_->find(req.name);
   if (!e || !e->open_source) return nullptr;
-  auto source = e->open_source();
+  auto source = open_contained(*e);
   if (!source) {
     failed = true;
     error = source.error();
     return nullptr;
   }
-  return source.take();
+  std::unique_ptr<ReplySource> opened = source.take();
+  // Wrapping a null source would hide that there is nothing to read piece by piece.
+  if (!opened) return nullptr;
+  return std::make_unique<ContainedSource>(std::move(opened));
 }
 
 std::optional<Mode> Dispatcher::mode_of(std::string_view name) const {
